When copied text contains words split at line ends with a soft hyphen (U+00AD), joining the lines leaves the word in two pieces with a space in the middle. Both joining clean-ups should restore such words whole, so users need not repair them by hand. Plain hyphens and paragraph breaks stay as they are.

Both joining functions treat a line break as a gap between words. `joinIntoOneLine` turns each run of `\s` into one space, and `joinParagraphs` replaces a lone newline with a space unless a CJK character stands on both sides. A soft hyphen is not whitespace, so it survives. For "trans", U+00AD, newline, "form", both functions return "trans", U+00AD, space, "form". The hyphen is often invisible in the middle of a line, so the user sees "trans form", and a search for "transform" fails.

I want to remove the soft hyphen together with the line break, before any whitespace is collapsed. Afterwards, `joinIntoOneLine` could no longer tell a line break from an ordinary space. One helper used by both functions keeps the rule identical. Putting it into `removeExtraSpaces` would be shorter, but that clean-up is also offered alone as mode 1, which promises to keep the line structure.

I limit the rule to U+00AD because that character marks a place where a word may be split. A plain "-" is ambiguous: "well-" followed by "known" should keep its hyphen, and the text alone does not settle which case applies. The pattern requires a letter or combining mark before the soft hyphen and a letter after the break. Horizontal space around the break is allowed, since copied lines may be indented, and `\R` takes a CRLF pair as one break. With a blank line after the soft hyphen, the lookahead meets another line break instead of a letter, so the paragraphs are not merged. A soft hyphen inside a line does not match either.

With the change, the example gives "transform" in both joining functions. Tests should pin that result for LF and CRLF and with an indented second line. They should also check that "well-", newline, "known" still becomes "well- known", and that a soft hyphen before a blank line leaves the paragraph break in place when joining paragraphs.

@@ -41,9 +41,21 @@
 const QString cjk = QStringLiteral("[\\p{sc=Han}\\p{sc=Hiragana}\\p{sc=Katakana}\\p{sc=Hangul}"
                                    "\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]");
 
+// A soft hyphen at the end of a line marks a word split there only to fit the line, so the word is
+// put back together. A plain hyphen stays, as it may belong to the word. The letter required after
+// the break keeps paragraphs apart.
+QString rejoinSplitWords(const QString &text)
+{
+    return replaced(text,
+                    QStringLiteral("(?<=[\\p{L}\\p{M}])\\x{00AD}\\h*\\R\\h*(?=\\p{L})"),
+                    QString());
+}
+
 QString joinIntoOneLine(const QString &text)
 {
-    return trimmed(replaced(text, QStringLiteral("\\s+"), QStringLiteral(" ")), isSpaceOrLineBreak);
+    const QString joined = replaced(rejoinSplitWords(text), QStringLiteral("\\s+"),
+                                    QStringLiteral(" "));
+    return trimmed(joined, isSpaceOrLineBreak);
 }
 
 QString removeExtraSpaces(const QString &text)
@@ -56,7 +68,8 @@
 
 QString joinParagraphs(const QString &text)
 {
-    QString result = replaced(removeExtraSpaces(text), QStringLiteral("\\n{3,}"), QStringLiteral("\n\n"));
+    QString result = removeExtraSpaces(rejoinSplitWords(text));
+    result = replaced(result, QStringLiteral("\\n{3,}"), QStringLiteral("\n\n"));
     result = replaced(result, QStringLiteral("(?<=%1)\\n(?=%1)").arg(cjk), QString());
     return replaced(result, QStringLiteral("(?<!\\n)\\n(?!\\n)"), QStringLiteral(" "));
 }
